The calculator's function table depends on rules that are only written down. No two rows may share a name. Every function kind of the curve-fit tree belongs to exactly one row, and a row outside that range has no kind. Rows with a routine come before the engine's own words. Only a function of two columns may take the default x. A new row that breaks one of these rules compiles today, and the mistake shows up later as a wrong function or a wrong call. Such a table should fail to build, with a message naming the broken rule. The functions, their order and their results stay as they are.

The table of column functions is a list of rows written by hand. Each row combines a name id, a help id, a default-x flag and a tree kind, and a row for one of our routines also names the routine. RoutineRow already protects one part of this: it derives the argument count and the signature code from the routine's type, and a static_assert refuses a routine whose form the engine cannot feed with columns. The other values are typed in by hand, and nothing compares one row with another.

The rules between rows do exist. The row's own declaration says that each tree kind belongs to one row. The declaration of GetColumnFunctionRows promises that the rows with a routine come first, in the order in which the engine registers them. GTreeNode.h says that the kinds 5 to 35 are the calculator's functions, each recognised by the name of its row. These are comments, so a person adding a row has to remember them.

The tree kinds are the easiest to get wrong. Many rows carry a bare number, such as 25 for smoothAve or 24 for the engine's max, and the numbers are not in table order. Someone adding a function has to scan the whole list to find out which numbers are taken. Suppose a new own word is added after kMax and also gets 24. MakeRows returns both rows today without complaint. GTreeNode.cpp goes through the rows to relate kinds and functions, so one of the two would probably be taken for the other there.

The default-x flag has a similar problem. It means that a call with one argument gets the table's first column as its x, which makes sense only when the routine has a second column to receive it. The flag is an independent bool, however. If I change the false on the smoothAve row to true, the row still compiles, although CalcSmoothAve takes a single column and has no place for an x.

I want the compiler to check these rules, because every one of them can be decided from the rows alone. A check inside GetColumnFunctionRows at run time would reach the user as a failure at start-up or on first use, and it would need an error path that has no sensible handler. A unit test would catch the same mistakes, but only when someone runs it. The file already reports a bad routine form through static_assert, so a bad table can be reported in the same way.

Giving names to the bare numbers is another option, but it does not solve the problem. Two rows could still use the same name, or two names could have the same value. It would also repeat numbers that the row's declaration says are given only in this table. A uniqueness check works with the numbers as they are.

For this the rows have to be constant expressions. The string ids are inline constexpr ints, the tree kinds are enumerators, and the address of a function is a constant. VerbHandler is a variant of function pointers and monostate, so it is a literal type and can be built during constant evaluation. RoutineRow and OwnWordRow therefore only need to become constexpr. MakeRows returns a std::array whose length is deduced from the rows, so nobody has to maintain a count. HistogramMatrix and FFTMatrix need no constexpr, since the table only takes their addresses.

The public interface must stay put. GMathEngine.cpp and GTreeNode.cpp iterate over the vector from GetColumnFunctionRows, and GExpressionChecks.cpp uses the pointers from GetColumnFunctionRowsByName. I keep the function-local static vector and fill it from the constant array in array order. The reference stays valid for as long as before, the by-name pointers still point into that vector, and no header has to change.

The kind rule has two halves. For each kind from kTreeSin to kTreeLastNamedFunction, exactly one row must hold it, so a duplicate fails and so does a kind that lost its row. That alone would let a row carry 36, which is kTreeCoefficientA and not a function at all. A second check therefore requires every row's kind to lie in that range or to be kTreeUnset. Any number of rows may be kTreeUnset, because that value means the function has no kind.

For the order rule I would like to call HasRoutine, but it is not declared constexpr, and the header stays as it is. The signature code answers the same question. OwnWordRow always stores 0, while RoutineRow stores kSignatureOf for a form that its static_assert has already required to be nonzero. Once a row with code 0 has been seen, a later row with a nonzero code breaks the rule. The default-x check reads the signature code too, and accepts only the three codes whose two arguments are both vectors.

The two examples now end differently. With a second row holding 24, EachFunctionKindHasOneRow counts two holders when it reaches kind 24 and returns false, so the build stops with the message about function kinds. With the default-x flag set on smoothAve, the signature code is kSignature_VectorToVector, which is none of the three accepted codes, so the build stops with the message about two columns. A correct row such as smoothSG, which has the flag set and takes two columns, passes.

The name check also helps GetColumnFunctionRowsByName. Its comparator looks at nameID only, and std::sort does not keep the order of equal elements, so two rows with one name id would have no defined order between them. With distinct ids guaranteed, the order has no ties. I state this beside the sort, and I leave the sort at run time because std::sort is not constexpr in C++17, which the headers suggest is the language version here.

The existing table should satisfy all five checks, and the first build settles that, since a violation cannot compile. A broken table cannot be written as an ordinary unit test for the same reason. What a test can still pin down is the run-time side: that GetColumnFunctionRows keeps its row order, and that the by-name list has the same number of rows with strictly rising name ids. The calculator function tests already compare those two sizes, and that comparison keeps its meaning.

@@ -8,6 +8,8 @@
 #include "Resources/StringIDs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -44,8 +46,8 @@
 // A function of ours: how the engine calls it and how many arguments a call takes both follow
 // from the routine's own form, so that neither can disagree with it.
 template <class Handler>
-GColumnFunctionRow RoutineRow(int nameID, int helpID, bool takesDefaultX, int treeKind,
-                              Handler routine, bool hidden = false)
+constexpr GColumnFunctionRow RoutineRow(int nameID, int helpID, bool takesDefaultX, int treeKind,
+                                        Handler routine, bool hidden = false)
 {
     static_assert(kIsColumnRoutineForm<Handler>,
                   "a column function's routine takes a column: kIsColumnRoutineForm names the forms");
@@ -55,16 +57,18 @@
 }
 
 // A word the engine evaluates itself: it has no routine or signature of ours.
-GColumnFunctionRow OwnWordRow(int nameID, int helpID, int arguments, int treeKind)
+constexpr GColumnFunctionRow OwnWordRow(int nameID, int helpID, int arguments, int treeKind)
 {
     return {nameID, helpID, arguments, false, treeKind, 0, {}, false};
 }
 
-std::vector<GColumnFunctionRow> MakeRows()
+// The table itself, a constant, so that the rules between its rows are checked by the compiler
+// (the static_asserts below).
+constexpr auto MakeRows()
 {
     using namespace PACE;
     // name, help, default x, tree kind, routine (hidden: left out of what a user is offered)
-    return {
+    return std::array{
         RoutineRow(GStringID::kSmoothAve, GStringID::kSmoothAveHelp, false, 25, CalcSmoothAve),
         RoutineRow(GStringID::kSmoothSG, GStringID::kSmoothSGHelp, true, 26, CalcSmoothSG),
         RoutineRow(GStringID::kDerivative, GStringID::kDerivativeHelp, true, 27, CalcDerivative),
@@ -91,7 +95,7 @@
         RoutineRow(GStringID::kRound, GStringID::kRoundHelp, false, 18, CalcRound),
         RoutineRow(GStringID::kCeiling, GStringID::kCeilingHelp, false, 16, CalcCeiling),
         RoutineRow(GStringID::kSum, GStringID::kSumHelp, false, 19, CalcSum),
-        // The engine's own words.
+        // The engine's own words, after every row with a routine.
         OwnWordRow(GStringID::kSqrt, GStringID::kSqrtHelp, 1, 15),
         OwnWordRow(GStringID::kAbs, GStringID::kAbsHelp, 1, 14),
         OwnWordRow(GStringID::kLnFunction, GStringID::kLnHelp, 1, kTreeLn),
@@ -106,11 +110,83 @@
     };
 }
 
+constexpr auto kRows = MakeRows();
+
+constexpr bool EachNameHasOneRow()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].nameID == kRows[j].nameID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind on two rows would name two functions, a kind on none would name nothing.
+constexpr bool EachFunctionKindHasOneRow()
+{
+    for (int kind = kTreeSin; kind <= kTreeLastNamedFunction; ++kind) {
+        int holders = 0;
+        for (const GColumnFunctionRow& row : kRows) {
+            if (row.treeKind == kind)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// The kinds outside the functions' range are operators, coefficients, x and constants.
+constexpr bool EachRowHasFunctionKindOrNone()
+{
+    for (const GColumnFunctionRow& row : kRows) {
+        const bool isFunction = row.treeKind >= kTreeSin && row.treeKind <= kTreeLastNamedFunction;
+        if (!isFunction && row.treeKind != kTreeUnset)
+            return false;
+    }
+    return true;
+}
+
+// A row without a signature is the engine's own word.
+constexpr bool RoutinesComeFirst()
+{
+    bool ownWordSeen = false;
+    for (const GColumnFunctionRow& row : kRows) {
+        if (row.signatureCode == 0)
+            ownWordSeen = true;
+        else if (ownWordSeen)
+            return false;
+    }
+    return true;
+}
+
+// The default x is a column given as the second argument, beside the column of the call.
+constexpr bool DefaultXNeedsTwoColumns()
+{
+    for (const GColumnFunctionRow& row : kRows) {
+        const bool twoColumns = row.signatureCode == PACE::kSignature_VectorVectorToVector ||
+                                row.signatureCode == PACE::kSignature_VectorVectorToMatrix ||
+                                row.signatureCode == PACE::kSignature_VectorVectorToData;
+        if (row.takesDefaultX && !twoColumns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNameHasOneRow(), "two rows share a name");
+static_assert(EachFunctionKindHasOneRow(),
+              "each function kind, kTreeSin to kTreeLastNamedFunction, belongs to exactly one row");
+static_assert(EachRowHasFunctionKindOrNone(), "a row's tree kind is a function kind or kTreeUnset");
+static_assert(RoutinesComeFirst(), "the rows with a routine come before the engine's own words");
+static_assert(DefaultXNeedsTwoColumns(), "only a routine of two columns takes the default x");
+
 }  // namespace
 
 const std::vector<GColumnFunctionRow>& GetColumnFunctionRows()
 {
-    static const std::vector<GColumnFunctionRow> rows = MakeRows();
+    static const std::vector<GColumnFunctionRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
@@ -119,6 +195,7 @@
     std::vector<const GColumnFunctionRow*> rows;
     for (const GColumnFunctionRow& row : GetColumnFunctionRows())
         rows.push_back(&row);
+    // No two rows share a name id (EachNameHasOneRow), so the order has no ties.
     std::sort(rows.begin(), rows.end(),
               [](const GColumnFunctionRow* a, const GColumnFunctionRow* b) {
                   return a->nameID < b->nameID;
